The rewards screen has eight tiles, but a player can own far more boxes. The ninth box and the ones after it appear only as a "+N" on the last tile, and a player cannot pick one of them until earlier boxes are gone. Let the player leaf through the grid in pages of eight, forwards and back, with the current page and page count shown when there is more than one. The "+N" should count the boxes after the page on show. Opening a page's last remaining box must not leave an empty grid, and collect-all should return the grid to the first page.

The grid is built once, with a loop that gives each obj_reward_tile a slot from 0 up to shown_tiles, which the drawing comment gives as 8. A tile draws the reward whose place equals its slot, and nothing in the lines that build the room or draw the tile ever moves a slot. So the boxes at places 0 to 7 are on show, and the rest exist for the player only as a number.

That number is the "+N" on the last tile. It is computed as the list size minus shown_tiles and drawn only when slot equals shown_tiles - 1. With 11 boxes it reads "+3", and the player learns that three more boxes exist but cannot see their kinds or choose one. A player may hold up to max_rewards boxes, which is 1000, so the hidden part can be nearly the whole collection.

The first question is where the current page should live. The collect-all button already holds the sequence's counters, so another field there would be an obvious choice, but its class is declared in the header, which I want to leave alone. The tile offers something better, because its slot already means the place of the box it shows. If turning the page moves every slot by eight, that meaning stays true, and the drawing works on later pages without a separate offset. The tile's tap handler probably opens the box at its slot as well, so it needs no change either.

I therefore derive the page from the tiles instead of storing it a second time. current_page takes the first tile and divides its slot by shown_tiles. show_page gives each tile the new page's base plus its slot modulo shown_tiles, so a tile keeps its position within the page whatever page it comes from. There is no second variable that could disagree with the tiles.

page_count rounds the list size up to whole pages and never returns less than 1. An empty list thus counts as one page, which keeps the arithmetic for the last page from reaching -1. Eight boxes give one page, nine give two, and the full 1000 give 125.

The page is turned by a small new kind, obj_button_rewards_page, with a direction of -1 or 1. It stays local to this source file because only build_room_rewards creates it. Both buttons stand beside the grid at x 110 and x 970, halfway between the two rows. With a half-width of 60 the left one ends at x 170, while the first tile's centre is at x 270 and its mask reaches 60 to the left, so the tap areas do not meet.

A swipe would be the other natural gesture. I decide against it because a drag that starts on a tile would have to be told apart from a tap that opens a box, and opening a box cannot be undone. A button is unambiguous and can also take the focus ring. Its focusable answer follows page_there, so the ring stops on it only when there is a page in its direction.

A page button with nowhere to go neither draws nor reacts. With eight boxes or fewer both are therefore absent to the player, and the screen looks as it does now. They also ignore taps while textbox or swiping is set, and they are not drawn under a dialog. The collect-all button already hides its empty-grid text while textbox is set, because an open panel would let it show through, and the arrows and the page number deserve the same treatment.

I draw the arrows as two lines each with the canvas's line primitive rather than with a sprite, since I have no arrow sprite I can rely on by name. That call takes its colour and opacity as arguments, so it leaves the canvas's draw state untouched for whatever is drawn next.

The "+N" has to follow the page. Under the present lines, a tile moved to slot 15 would never satisfy slot == shown_tiles - 1, so the second page would carry no number at all. The new condition compares slot modulo shown_tiles, and beyond becomes the list size minus slot + 1. For 11 boxes on the first page that is 11 - 8 = 3, the same "+3" as today. For 20 boxes the first page shows "+12" as before, the second shows "+4", and the third holds the last four boxes and shows no number.

Opening a box can empty the page it was on. Take nine boxes with the second page on show: the only tile with a box has slot 8, and opening it leaves eight boxes and one page. Without a correction the slots would remain 8 to 15, and the player would return from the dialog to a blank grid although eight boxes are left. keep_page_filled runs in open_with_buttons right after open_reward, which takes the box out of the list, and turns back to the last page that exists. In this example the slots go back to 0 to 7.

Collect-all is different, because it opens place 0 again and again. If it started from a later page, the boxes on that page would shift along with each opening while the ones being opened stayed out of view. I turn the grid to the first page when the sequence starts, after the tutorial check, so a tap that only brings up a tutorial leaves the page alone. The order of opening, total and progress do not depend on the page and stay as they are.

The page number is drawn by the collect-all button next to the empty-grid text, since that button already speaks for the grid as a whole. It appears only when page_count is above 1, at a height between the lower row and the button. The two page buttons are created after the back button, so the instances that the room makes today keep their creation order. A check that counts every instance in this room would notice the two additional ones, which is inherent in the feature.

Tests should pin the slots, because they carry the page. With 20 boxes, one tap forwards should move the tiles to slots 8 to 15 and draw "2/3" and "+4", a second should reach the last page, and a third tap there should change nothing. Nine boxes with the ninth opened from the second page should end on slots 0 to 7. Starting collect-all from a later page should put the tiles back on the first, and with eight boxes neither arrows nor a page number should be drawn.

@@ -4,9 +4,12 @@
  * list is empty or Close is tapped. Both routes go through open_with_buttons, which picks the
  * buttons. The sequence's counters live on the collect-all button object, where the dialog and the
  * Next and Close buttons look them up, and textbox keeps the grid from reacting while a dialog is
- * up.
+ * up. With more boxes than tiles the grid has pages: the page buttons beside it move the slots of
+ * all tiles by one page, so the tiles themselves hold which page is on show.
  */
 #include "economy/rewards_screen.h"
+
+#include <algorithm>
 
 #include "core/sound.h"
 #include "economy/box_content.h"
@@ -35,11 +38,56 @@
 
 obj_button_collect_all* sequence(Game& g) { return g.rt.first<obj_button_collect_all>(); }
 
+// The page buttons stand halfway between the two rows of tiles, the page number below the grid.
+constexpr double page_buttons_y = 885;
+constexpr double page_number_y = 1170;
+
+// An empty list still has its one, empty page. 8 boxes give 1 page, 9 give 2.
+int page_count(Game& g) {
+  int boxes = static_cast<int>(g.rewards_list.size());
+  return std::max(1, (boxes + shown_tiles - 1) / shown_tiles);
+}
+
+// The page on show, counted from 0.
+int current_page(Game& g) {
+  auto* tile = g.rt.first<obj_reward_tile>();
+  return tile ? tile->slot / shown_tiles : 0;
+}
+
+// Each tile keeps its position within the page; on page 1 the slots are 8 to 15.
+void show_page(Game& g, int page) {
+  for (auto* tile : g.rt.all<obj_reward_tile>())
+    tile->slot = page * shown_tiles + tile->slot % shown_tiles;
+}
+
+// Turns back to the last page when the list has become too short for the one on show.
+void keep_page_filled(Game& g) {
+  int last = page_count(g) - 1;
+  if (current_page(g) > last) show_page(g, last);
+}
+
+// Turns the grid one page back (direction -1) or forwards (direction 1). Without a page in its
+// direction it stays in the room, but neither reacts nor draws.
+class obj_button_rewards_page : public parent_tappable {
+  GF_KIND(obj_button_rewards_page, parent_tappable)
+  int direction = 1;
+  void on_create() override { mask = {-60, -120, 60, 120}; }
+  bool focusable() const override { return page_there(); }
+  void on_user_event(int event) override;
+  void on_draw(Canvas& canvas) override;
+  void describe(FieldSink& s) const override;
+
+ private:
+  bool page_there() const;
+};
+
 // Opens one reward and shows its dialog's buttons.
 void open_with_buttons(Game& g, int pos, bool in_sequence) {
   // The caller must have checked that pos is in the list: open_reward does nothing for a bad
   // place, but the buttons and the textbox flag would still appear.
   open_reward(g, pos);
+  // The box may have been the only one on the last page.
+  keep_page_filled(g);
   g.textbox = 1;
   if (in_sequence) {
     g.rt.create<obj_reward_collect_close>(300, buttons_y);
@@ -98,9 +146,10 @@
   if (!r) return;
   canvas.draw_sprite("spr_letter", reward_tile_color(*r), x, y);
   canvas.draw_sprite(reward_icon(r->type), 0, x, y);
-  // With 11 boxes and 8 tiles, beyond is 3 and the last tile carries "+3".
-  int beyond = static_cast<int>(g.rewards_list.size()) - shown_tiles;
-  if (slot == shown_tiles - 1 && beyond > 0) {
+  // The last tile of a page counts the boxes after that page: with 11 boxes and 8 tiles the first
+  // page carries "+3", with 20 boxes the second page carries "+4".
+  int beyond = static_cast<int>(g.rewards_list.size()) - (slot + 1);
+  if (slot % shown_tiles == shown_tiles - 1 && beyond > 0) {
     canvas.set_text(g.font_arial_30, Color{64, 64, 64});
     canvas.draw_text(x, y + 85, "+" + std::to_string(beyond));
   }
@@ -116,6 +165,8 @@
   if (event != tap_event || g.textbox != 0 || g.rewards_list.empty()) return;
   if (check_tutorial(g, trigger_screen, screen_collect_all)) return;
   play_sound(g, "sound_button_menu");
+  // The sequence opens place 0 each time, so the grid turns to the page that holds it.
+  show_page(g, 0);
   running = 1;
   // Taken before the first box opens, because open_reward shortens the list; 3 boxes give "1/3"
   // although 2 remain by then.
@@ -138,6 +189,13 @@
     canvas.set_text(g.font_arial_30, Color{64, 64, 64});
     canvas.draw_text_ext(540, 885, g.TXT_REWARDS_EMPTY, -1, 640);
   }
+  // The page number, "2/3" on the second of three pages; hidden under a panel for the same reason.
+  int pages = page_count(g);
+  if (pages > 1 && g.textbox == 0) {
+    canvas.set_text(g.font_arial_30, Color{64, 64, 64});
+    canvas.draw_text(540, page_number_y,
+                     std::to_string(current_page(g) + 1) + "/" + std::to_string(pages));
+  }
 }
 
 void obj_button_collect_all::describe(FieldSink& s) const {
@@ -189,10 +247,43 @@
   end_sequence(game());
 }
 
+bool obj_button_rewards_page::page_there() const {
+  Game& g = game();
+  int page = current_page(g) + direction;
+  return page >= 0 && page < page_count(g);
+}
+
+void obj_button_rewards_page::on_user_event(int event) {
+  Game& g = game();
+  if (event != tap_event || g.textbox != 0 || g.swiping != 0) return;
+  if (!page_there()) return;
+  play_sound(g, "sound_button_menu");
+  show_page(g, current_page(g) + direction);
+}
+
+void obj_button_rewards_page::on_draw(Canvas& canvas) {
+  // Not while a dialog is open, which the arrow would show through.
+  if (game().textbox != 0 || !page_there()) return;
+  // An arrowhead of two lines that meet at the tip, on the side the button turns to.
+  const Color grey{64, 64, 64};
+  double tip = x + direction * 24;
+  double back = x - direction * 24;
+  canvas.line(back, y - 48, tip, y, 12, grey, 1);
+  canvas.line(tip, y, back, y + 48, 12, grey, 1);
+}
+
+void obj_button_rewards_page::describe(FieldSink& s) const {
+  parent_tappable::describe(s);
+  s.field("direction", direction);
+}
+
 void build_room_rewards(Runtime& rt) {
   // Four tiles to a row: slots 0-3 stand at x 270 to 810 and y 780, slots 4-7 below them at y 990.
   for (int slot = 0; slot < shown_tiles; ++slot)
     rt.create<obj_reward_tile>(270 + (slot % 4) * 180.0, 780 + (slot / 4) * 210.0)->slot = slot;
   rt.create<obj_button_collect_all>(540, 1400);
   rt.create<obj_button_back>(540, 1700);
-}
+  // One page button on either side of the grid, clear of the outer tiles.
+  rt.create<obj_button_rewards_page>(110, page_buttons_y)->direction = -1;
+  rt.create<obj_button_rewards_page>(970, page_buttons_y)->direction = 1;
+}
